The question test harness states several of its rules in two places that must be kept in step by hand. The names of the trace and sound files, the seed and key poll count given to each run of a series, the set-or-unset handling of optional environment variables and the trimming of trailing padding are all written out twice. The function that runs a question also decodes the trace and the WAV file inline. Please state these rules once and separate the decoding from the running, so that a later change to one of them cannot miss its twin. Test results must stay the same.

The harness runs a question in a child process and reads back what the child left in a scratch folder. The two sides agree on file names only because both spell them out: the child's environment gets `folder / "trace.jsonl"` and `folder / "sound.wav"`, and `runQuestion` repeats the same two literals when it reads. If one side is renamed alone, the compiler says nothing. The parent then probably reads an empty text, because `readFile` is declared to return "" for a file that it cannot read, and the tests fail far from the cause.

I give the two names to constants, `traceFile` and `soundFile`, and use them on both sides. They have to stand before the code that sets the child's environment, so I put them next to the `using testsupport::readFile;` line near the top. Passing complete paths around would also work, but the folder is already available on both sides and only the names are duplicated.

The environment setup has its own repetition. `PC_WAV` is set when `run.recordSound` holds and unset otherwise, and `PC_SNAPDIR` is set when `QUESTION_SNAPDIR` has a non-empty value and unset otherwise. These are two if/else pairs with the same structure. Forgetting the else branch in such a pair would let a value from the test process leak into the child, so it is worth having that branch in one place.

A small helper, `setOrUnset`, takes the variable's name and a value, and treats an empty value as a request to unset. That matches the present `PC_SNAPDIR` test, `keep && *keep`, exactly: a null pointer becomes an empty string, and an empty string stays one. For `PC_WAV` the value is either a path ending in `sound.wav` or an empty string, so no path that is wanted can be mistaken for an unset one. `PC_KEYS` and `PC_HANDOVER` are always unset, so they keep their plain `unsetenv` calls.

One detail needs care. `std::getenv` returns a pointer into the environment, and changing the environment while holding that pointer can be unsafe. The helper takes a `const std::string&`, so the value of `QUESTION_SNAPDIR` is copied into a temporary string before `setenv` or `unsetenv` runs. The path for `PC_WAV` is also a temporary string, and it lives until the call has returned, which is long enough because `setenv` makes its own copy.

The seed series is the duplication that I consider most fragile. `runSeeds` sets `r.seed = i` and `r.keyPollCount = run.keyPollCount + 37 * i`, while `firstSeedWhere` sets `run.seed = i` and `run.keyPollCount = base + 37 * i`. The two loops should mean the same thing by run number i, because otherwise a question found by one cannot be matched with the same run number of the other. At present only the repeated 37 keeps them together.

I move the formula to `varyRun`, which takes the run, its number and the base poll count. The base has to be a separate argument because `firstSeedWhere` works on the caller's own run and overwrites its `keyPollCount` in each round. If the helper added to the current value, the offsets would accumulate: starting from 0, runs 0 to 3 would get 0, 37, 111 and 222, whereas today they get 0, 37, 74 and 111. With the base passed in, run 3 still gets seed 3 and count 111 from both loops, and with a base of 10 it gets 121. The comment that explains this counting moves along with the formula.

Next, `runQuestion` itself. Once it has the child's status, it continues with a loop that parses the trace and picks out `test-result`, followed by a nested block that decodes a WAV header. Neither part needs the process or the folder, only the text of a file and the result to fill. I move them to `readTrace` and `readSound`, so that `runQuestion` reads as a sequence: take the status, read the trace, read the sound if it was recorded, remove the folder and return.

Both readers fill a `QuestionResult&` instead of returning separate values. The trace supplies five of its members and the sound supplies four others, so returning values would need two more structs that are used only to copy fields across. Filling the result also keeps the present behaviour for an incomplete run: when no `test-result` event arrives, the score, form, position and answer keep the defaults that `QuestionResult` gives them.

In `readSound` the nested condition becomes an early return with the test inverted. Today the header is decoded when `wav.size() >= 44` and the first four bytes are `RIFF`; the new test returns when the size is below 44 or those bytes differ, which is the exact complement. The number 44 appears three times today, so it gets a name, `headerSize`, and the sample size of 2 becomes `sizeof(std::int16_t)`. For a valid file of 49 bytes both forms leave 5 bytes after the header, compute 5 / 2 = 2 samples, copy 4 bytes and drop the last one. A file of 44 bytes gives no samples but still sets the channels, rate and bits per sample. An empty text is shorter than the header and leaves all the sound members alone.

The last duplication is the trimming of text. `choiceText` removes trailing blanks with a `pop_back` loop, and `visible` removes trailing blanks and NULs with a nearly identical loop. It is tempting to let `choiceText` call `visible`, but that would change a result. If a choice ends in a NUL, `choiceText` keeps that NUL today and a caller can see it. The tests that compare city names apply `visible` to the choice text themselves, which suggests that the difference matters.

So I add `withoutTrailing`, which takes the characters to drop as an argument. Take the text "Oslo", NUL, blank: `choiceText` passes only a blank and still returns "Oslo" with the NUL, while `visible` passes both characters and still returns "Oslo". The helper uses `find_last_not_of` and erases from the next position. When the text consists only of padding, the search gives `npos`, and `npos + 1` wraps to 0, so the whole text is erased, just as the loop would have emptied it. The set for `visible` must be built as `std::string(" \0", 2)` with its explicit length, because a plain literal would stop at the NUL and lose it from the set.

The helpers are internal, so the functions that the tests call keep their names, parameters and results. `runQuestion` still reads the sound file only when `run.recordSound` is set, and it still removes the folder after both files have been read.

No new test is needed for behaviour that stays the same, but the existing ones have to cover the risky points. A run with recorded sound should still report its rate, channels and samples, and a seed search should still find the same question for the same base count. The comparisons of choices padded with NULs should also hold. If someone later wants to pin one thing directly, I would choose the agreement of the two seed loops: run i of `runSeeds` and a `firstSeedWhere` match at seed i should have the same form and correct answer.

@@ -72,6 +72,20 @@
 }
 
 using testsupport::readFile;
+
+// What a run leaves in its scratch folder. The child is told to write these files and the parent
+// reads them back, so both sides take the names from here.
+constexpr const char* traceFile = "trace.jsonl";
+constexpr const char* soundFile = "sound.wav";
+
+// Sets the variable, or removes it when the value is empty, so that nothing inherited from the
+// test process stays behind.
+void setOrUnset(const char* name, const std::string& value) {
+    if (value.empty())
+        unsetenv(name);
+    else
+        setenv(name, value.c_str(), 1);
+}
 
 void appendUtf8AsCp437(std::string& out, unsigned code) {
     // The fixtures are ASCII; a control code or NUL comes back as its byte.
@@ -150,17 +164,12 @@
     // the test process's environment.
     setenv("PC_CONSOLE", "headless", 1);
     setenv("PC_CLOCK", "2026-03-04 05:06:07", 1);
-    setenv("PC_TRACE", (folder / "trace.jsonl").c_str(), 1);
-    if (run.recordSound)
-        setenv("PC_WAV", (folder / "sound.wav").c_str(), 1);
-    else
-        unsetenv("PC_WAV");
+    setenv("PC_TRACE", (folder / traceFile).c_str(), 1);
+    setOrUnset("PC_WAV", run.recordSound ? (folder / soundFile).string() : "");
     unsetenv("PC_KEYS");
     // QUESTION_SNAPDIR=folder keeps each run's last screen there as final.png, to look at.
-    if (const char* keep = std::getenv("QUESTION_SNAPDIR"); keep && *keep)
-        setenv("PC_SNAPDIR", keep, 1);
-    else
-        unsetenv("PC_SNAPDIR");
+    const char* keep = std::getenv("QUESTION_SNAPDIR");
+    setOrUnset("PC_SNAPDIR", keep ? keep : "");
     unsetenv("PC_HANDOVER");
     console::start("quiz");
     console::setMode(console::Mode::Graphics640);
@@ -208,6 +217,53 @@
     return v;
 }
 
+// Adds the events of a trace, one object a line, to the result. The child's test-result event
+// also gives the score and the answer; without it they keep their defaults.
+void readTrace(const std::string& trace, QuestionResult& result) {
+    std::istringstream lines(trace);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.empty()) continue;
+        TraceEvent e = parseLine(line);
+        if (e.op == "test-result") {
+            result.score = e.number("score");
+            result.form = e.number("form");
+            result.correctPosition = e.number("correctPosition");
+            result.correctAnswer = e.text("correctAnswer");
+        }
+        result.events.push_back(std::move(e));
+    }
+}
+
+// Takes the format and the samples from the bytes of a WAV file. Anything else, an empty text
+// included, leaves the result as it is.
+void readSound(const std::string& wav, QuestionResult& result) {
+    // The usual 44-byte WAV header holds the channels at 22, the rate at 24 and the bits per
+    // sample at 34. The rest is copied as 16-bit samples, and an odd last byte is dropped.
+    constexpr std::size_t headerSize = 44;
+    if (wav.size() < headerSize || wav.compare(0, 4, "RIFF") != 0) return;
+    result.channels = static_cast<int>(little(wav, 22, 2));
+    result.sampleRate = static_cast<int>(little(wav, 24, 4));
+    result.bitsPerSample = static_cast<int>(little(wav, 34, 2));
+    result.sound.resize((wav.size() - headerSize) / sizeof(std::int16_t));
+    std::memcpy(result.sound.data(), wav.data() + headerSize,
+                result.sound.size() * sizeof(std::int16_t));
+}
+
+// Makes `run` number i of a series. The polls are counted from the caller's value, not from the
+// previous run: with a base of 0, run 3 polls 111 times. Both numbers depend on i and the base
+// alone, so a run can be repeated.
+void varyRun(QuestionRun& run, int i, int basePollCount) {
+    run.seed = i;
+    run.keyPollCount = basePollCount + 37 * i;
+}
+
+// The text without the characters of `padding` at its end. A text of padding alone becomes empty:
+// nothing is found then, and npos + 1 is 0.
+std::string withoutTrailing(std::string text, const std::string& padding) {
+    text.erase(text.find_last_not_of(padding) + 1);
+    return text;
+}
+
 }  // namespace
 
 // These accessors throw when the event has no such field, so check the op before asking for one.
@@ -274,30 +330,8 @@
     QuestionResult result;
     // A child killed by a signal reports -1, which no exit code can equal.
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    std::istringstream lines(readFile(folder / "trace.jsonl"));
-    for (std::string line; std::getline(lines, line);) {
-        if (line.empty()) continue;
-        TraceEvent e = parseLine(line);
-        if (e.op == "test-result") {
-            result.score = e.number("score");
-            result.form = e.number("form");
-            result.correctPosition = e.number("correctPosition");
-            result.correctAnswer = e.text("correctAnswer");
-        }
-        result.events.push_back(std::move(e));
-    }
-    if (run.recordSound) {
-        std::string wav = readFile(folder / "sound.wav");
-        // The usual 44-byte WAV header holds the channels at 22, the rate at 24 and the bits per
-        // sample at 34. The rest is copied as 16-bit samples, and an odd last byte is dropped.
-        if (wav.size() >= 44 && wav.compare(0, 4, "RIFF") == 0) {
-            result.channels = static_cast<int>(little(wav, 22, 2));
-            result.sampleRate = static_cast<int>(little(wav, 24, 4));
-            result.bitsPerSample = static_cast<int>(little(wav, 34, 2));
-            result.sound.resize((wav.size() - 44) / 2);
-            std::memcpy(result.sound.data(), wav.data() + 44, result.sound.size() * 2);
-        }
-    }
+    readTrace(readFile(folder / traceFile), result);
+    if (run.recordSound) readSound(readFile(folder / soundFile), result);
     fs::remove_all(folder);
     return result;
 }
@@ -306,10 +340,7 @@
     std::vector<QuestionResult> results;
     QuestionRun r = run;
     for (int i = 0; i < count; ++i) {
-        r.seed = i;
-        // Counted from the caller's value, not from the previous run: with a base of 0, run 3
-        // polls 111 times. Both numbers depend on i alone, so a run can be repeated.
-        r.keyPollCount = run.keyPollCount + 37 * i;
+        varyRun(r, i, run.keyPollCount);
         results.push_back(runQuestion(r));
     }
     return results;
@@ -322,8 +353,7 @@
                               int maxSeeds) {
     int base = run.keyPollCount;
     for (int i = 0; i < maxSeeds; ++i) {
-        run.seed = i;
-        run.keyPollCount = base + 37 * i;
+        varyRun(run, i, base);
         QuestionResult result = runQuestion(run);
         if (match(result)) return result;
     }
@@ -347,10 +377,9 @@
     std::string line = screen.rows[static_cast<std::size_t>(2 * j + 4)].substr(44);
     std::string label = std::to_string(j) + separator;
     if (line.compare(0, label.size(), label) != 0) return "?" + line;
-    std::string text = line.substr(label.size());
-    // The banner's last cell is blank: the text ends before the trailing blanks of the row.
-    while (!text.empty() && text.back() == ' ') text.pop_back();
-    return text;
+    // The banner's last cell is blank: the text ends before the trailing blanks of the row. A NUL
+    // from the record's padding stays, for the caller to see.
+    return withoutTrailing(line.substr(label.size()), " ");
 }
 
 std::string typedAt(const QuestionResult& result, int row, int column, long from) {
@@ -387,8 +416,8 @@
 }
 
 std::string visible(std::string text) {
-    while (!text.empty() && (text.back() == ' ' || text.back() == '\0')) text.pop_back();
-    return text;
+    // The length is given because the literal would otherwise end at its NUL.
+    return withoutTrailing(std::move(text), std::string(" \0", 2));
 }
 
 // For example, region 2 gives 157 + 5 + 4 = 166 lines and the world, code 0, gives 503 + 11 + 4 +
